The trigger tests count a few chosen event lines, so wrong reports can pass unnoticed. A leave that arrives before its enter passes. So does a body outside a volume that is told it entered and then left. In several scenes only one side of the pair is checked for the leave. Please make these tests, and the falling ball test, check the order and completeness of what both sides hear about each other. All existing guarantees must still hold, because game code relies on enter, stay and leave arriving in sequence on both objects.

Listener records each callback as a line such as "enter Ring" and offers `count`, which says how often a whole line occurs. A count says nothing about position. Most of the trigger checks ask for one particular line at a time, so they cannot see an event in the wrong place, and they stay silent about lines that nobody asks for.

The speed test shows the first half of the problem. It expects one "enter Ring" and one "leave Ring" on the plane, and one "enter Plane" on the ring. If the plane heard "leave Ring" and then "enter Ring", both counts would still be 1 and the test would pass. The ring's leave is not checked at all, so a leave delivered to the moving body alone would also go unnoticed.

The test of shapes that meet shows the second half. It runs two steps and looks only at "stay Zone", expecting 1 for an overlapping pair and 0 for a separate one. Suppose a ball with a gap of 0.05 wrongly hears "enter Zone" in the first step and "leave Zone" in the second. The stay count is 0, which is exactly what the separate case expects, so a false report passes as a correct silence.

The remaining scenes have smaller holes of the same sort. When the craft is moved to z = 100, only "leave Nose" on the zone is counted, so the tail, the nose's own listener and the craft could each miss their leave. The moved gate is judged only by what the craft hears. The falling ball test counts contacts, but it would not notice a trigger event between two solid colliders.

I want one check that describes the whole exchange between two objects. A small member of Listener, `history`, takes the far object's name and returns the kinds of event heard about it, oldest first, separated by spaces. A normal visit then reads "enter stay leave", and a failed comparison prints the sequence that actually arrived.

Comparing `heard` directly with a full vector of lines is the obvious alternative, and `heard` is already public. The difficulty is the stays. Their number depends on speed, thickness and where the steps happen to end, so each combination in the speed test would need its own calculated list. Adding more `count` checks would avoid that, but it would never say anything about order. `history` therefore joins a run of consecutive stays into one word and keeps every other event separate.

Joining must not hide anything important. The flag that remembers a stay is cleared by any other event about the same object, so a stay after a leave appears as a new word. A second enter appears as a second "enter". Where the exact number of stays matters, as in the shape test, `count` remains beside the new check.

Names need some care. A line is the kind, one space and the object's name, and the name could contain spaces itself. I split at the first space only and compare the entire remainder, so asking about "Ring" does not pick up "Big Ring". Lines about other objects are skipped before the stay flag is touched, which means that an unrelated event between two stays does not split the run.

For the speed test I take the plane's history and accept "enter leave" or "enter stay leave". Both forms contain exactly one enter and one leave, so the two old counts on the plane are implied by the stronger check. The ring's history of the plane must equal the plane's history of the ring, which covers the ring's enter as well as its missing leave. For the reversed pair above, the history is "leave enter", which matches neither form, and the test fails as it should.

At 300 units/s I can be stricter. A step covers 300 * 0.02 = 6 units, so the crossing lies in the step from z = 48 to z = 54 for both thicknesses. The next step starts beyond the volume, so no stay is due and the history must be exactly "enter leave". I do not pin the slower speeds in this way, because whether a thin volume yields a stay there depends on where the steps end and on details of the sweep that I would rather leave open.

In the shape test an overlapping pair must give "enter stay" and a separate pair an empty string, on the craft and on the zone. With the false report from before, the history is "enter leave" instead of empty, so the case now fails. A correct overlapping pair is unaffected: its single stay in two steps already means that the first step sent the enter.

For the craft with two parts, the zone must have a complete visit from both Nose and Tail, and the nose must hear the same. The craft's own listener is more interesting, since it hears both pairs under the one name Zone. Its history is "enter enter stay leave leave", because both pairs begin in one step and end in one step. With three stays for each pair, the craft hears six, and I count those separately since the history joins them.

The moved gate gets its own listener and must be silent while it is still 50 units from the craft. Each later position is held for one step, so both sides must read "enter leave". For the ball and the ground, the history on each side must be just "contact". This agrees with the collider's contract that only a trigger reports trigger events, and that reports go to the behaviours on both sides of a pair.

Because so many checks now depend on `history`, it deserves a short test with lines written by hand. That test should pin down an empty record, the filtering by name, the joining of stays even when another object's line falls between them, a reversed pair, and a repeated visit. No physics step is needed for this, so a failure there points at the helper and not at the engine. The change touches test code alone, and I expect the current physics service to satisfy the new checks, although a run still has to confirm it.

@@ -41,6 +41,25 @@
   // share a name are counted together.
   int count(const std::string& line) const {
     return static_cast<int>(std::count(heard.begin(), heard.end(), line));
+  }
+  // The kinds of event heard about one object, oldest first and a space apart, such as
+  // "enter stay leave". A run of stays is one word, because its length depends on how fast the
+  // body moves; every other event has its own word, so a repeated or misplaced one shows.
+  std::string history(const std::string& name) const {
+    std::string kinds;
+    bool staying = false;
+    for (const std::string& line : heard) {
+      // Only the first space parts the kind from the name; the name may hold more of them.
+      const std::size_t gap = line.find(' ');
+      if (line.compare(gap + 1, std::string::npos, name) != 0) continue;
+      const std::string kind = line.substr(0, gap);
+      const bool stay = kind == "stay";
+      if (stay && staying) continue;
+      staying = stay;
+      if (!kinds.empty()) kinds += ' ';
+      kinds += kind;
+    }
+    return kinds;
   }
   // Overwritten by each new contact, so it holds the latest normal, and zero before the first.
   glm::vec3 lastNormal{0.0f};
@@ -198,13 +217,35 @@
       for (int i = 0; i < 300 && plane.transform().position().z < 120.0f; ++i)
         fresh.runFrame(kStep);
       const std::string at = std::to_string(speed) + " units/s, " + std::to_string(thickness);
-      // Exactly one enter and one leave are due, even when the whole crossing falls within a
-      // single step.
-      EXPECT_EQ(planeHears.count("enter Ring"), 1) << at;
-      EXPECT_EQ(planeHears.count("leave Ring"), 1) << at;
-      EXPECT_EQ(ringHears.count("enter Plane"), 1) << at;
+      // Exactly one enter and after it one leave are due, even when the whole crossing falls
+      // within a single step. Stays may come between the two and nowhere else.
+      const std::string crossing = planeHears.history("Ring");
+      EXPECT_TRUE(crossing == "enter leave" || crossing == "enter stay leave")
+          << at << ": heard \"" << crossing << "\"";
+      // The ring hears the same events in the same order, the leave included.
+      EXPECT_EQ(ringHears.history("Plane"), crossing) << at;
+      // At 6 units a step, the one from z = 48 to z = 54 holds the whole crossing for both
+      // thicknesses, so the next step finds the plane gone and no stay is due.
+      if (speed == 300.0f) {
+        EXPECT_EQ(crossing, "enter leave") << at;
+      }
     }
   }
+}
+
+// The checks of order rest on Listener::history, so lines written by hand try it out alone.
+TEST_F(PhysicsTest, AHistoryKeepsTheOrderAndJoinsOnlyRunsOfStays) {
+  Listener& ear = world.createObject("Ear").addComponent<Listener>();
+  EXPECT_EQ(ear.history("Ring"), "");
+  // The line about the other ring falls between two stays and must not part them.
+  ear.heard = {"enter Ring",    "enter Big Ring", "stay Ring",
+               "stay Big Ring", "stay Ring",      "leave Ring"};
+  EXPECT_EQ(ear.history("Ring"), "enter stay leave");
+  EXPECT_EQ(ear.history("Big Ring"), "enter stay");
+  ear.heard = {"leave Ring", "enter Ring"};
+  EXPECT_EQ(ear.history("Ring"), "leave enter");
+  ear.heard = {"enter Ring", "stay Ring", "enter Ring", "stay Ring"};
+  EXPECT_EQ(ear.history("Ring"), "enter stay enter stay");
 }
 
 TEST_F(PhysicsTest, TriggerPairsPerColliderReachBothSidesAndTheBody) {
@@ -238,6 +279,14 @@
   body.setPosition({0, 0, 100});
   step();
   EXPECT_EQ(zone.count("leave Nose"), 1);
+  // Each part made one whole visit, and the nose heard of its own in the same order.
+  EXPECT_EQ(zone.history("Nose"), "enter stay leave");
+  EXPECT_EQ(zone.history("Tail"), "enter stay leave");
+  EXPECT_EQ(noseHears.history("Zone"), "enter stay leave");
+  // The body hears both pairs under the zone's one name. They begin in the same step and end in
+  // the same step, so the two enters and the two leaves stand side by side.
+  EXPECT_EQ(craftHears.history("Zone"), "enter enter stay leave leave");
+  EXPECT_EQ(craftHears.count("stay Zone"), 6);  // three for each pair
   // With both parts outside, no pair may remain, or it would still be taken as overlapping.
   EXPECT_EQ(world.findService<Physics>()->triggerPairCount(), 0u);
 }
@@ -254,9 +303,12 @@
   craft.addComponent<SphereCollider>().radius = 0.5f;
   craft.addComponent<Rigidbody>().useGravity = false;
   Listener& hears = craft.addComponent<Listener>();
-  // The gate is still at the origin, 50 units from the craft, so nothing may be heard yet.
+  Listener& gateHears = gate.addComponent<Listener>();
+  // The gate is still at the origin, 50 units from the craft, so neither side may hear anything
+  // yet.
   step(3);
   EXPECT_TRUE(hears.heard.empty());
+  EXPECT_TRUE(gateHears.heard.empty());
   course.transform().setPosition({0, 0, 50});  // two levels up
   // Only the ancestor's transform was written. The step has to derive the gate's place from its
   // parents, which puts it on the craft at z = 50.
@@ -266,6 +318,10 @@
   step();
   // The craft has not moved at all; a leave is also due when the volume is what goes away.
   EXPECT_EQ(hears.count("leave Gate"), 1);
+  // The gate was on the craft for a single step, so no stay comes between, and the side that was
+  // moved hears the same as the side that stood still.
+  EXPECT_EQ(hears.history("Gate"), "enter leave");
+  EXPECT_EQ(gateHears.history("Craft"), "enter leave");
 }
 
 // A volume counts as entered when the shapes meet, however deep: from a graze to wholly inside,
@@ -325,11 +381,17 @@
     }
     craft.addComponent<Rigidbody>().useGravity = false;
     Listener& hears = craft.addComponent<Listener>();
+    Listener& zoneHears = zone.addComponent<Listener>();
     fresh.runFrame(kStep);
     fresh.runFrame(kStep);
     // The first of the two steps sends the enter and the second the stay, so an overlapping pair
     // gives one stay and a separate pair none.
     EXPECT_EQ(hears.count("stay Zone"), c.inside ? 1 : 0) << "case " << i;
+    // A separate pair must be silent altogether: a false enter followed by a leave would give no
+    // stay either.
+    const std::string expected = c.inside ? "enter stay" : "";
+    EXPECT_EQ(hears.history("Zone"), expected) << "case " << i;
+    EXPECT_EQ(zoneHears.history("Craft"), expected) << "case " << i;
   }
 }
 
@@ -382,7 +444,11 @@
   // A contact is reported when it begins and not again for each step at rest, so the count stays
   // at 1.
   EXPECT_EQ(ballHears.count("contact Ground"), 1);
-  EXPECT_EQ(world.find("Ground")->component<Listener>()->count("contact Ball"), 1);
+  const Listener& groundHears = *world.find("Ground")->component<Listener>();
+  EXPECT_EQ(groundHears.count("contact Ball"), 1);
+  // Neither collider is a trigger, so the contact is all that either side hears of the other.
+  EXPECT_EQ(ballHears.history("Ground"), "contact");
+  EXPECT_EQ(groundHears.history("Ball"), "contact");
   EXPECT_GT(ballHears.lastNormal.y, 0.9f);  // points from the ground towards the ball
 }
 
